Workers on one order often share a shift, yet the job grid offers no way to reuse what the previous line already holds. The start and end times have to be entered again for each person, and so do repeated fines or remarks, which is slow and invites typing mistakes. From the keyboard, Ctrl+D should repeat the value of the cell directly above in an editable column, and Ctrl+Shift+D should repeat both shift times from the row above. The worker's name must not be copied, an empty value above must not wipe anything, and closed orders must stay untouched.

The time columns are described in a loop that builds two `ColumnDesc::TimeOfDay` columns, START_TIME and END_TIME. Each of them is an ordinary cell editor, so a job gets its shift by typing into two cells. The constructor wires up double clicks, Shift+Delete, the cell button and the event filters, but none of those connections takes a value from a neighbouring row. For a crew on the same shift the same two times are therefore entered once per worker.

I want two key combinations, because there are two habits to serve. Ctrl+D is the familiar spreadsheet gesture for filling one cell from above, and it suits a fine or a remark. A shift is a pair of values, so Ctrl+Shift+D copies the start and the end together from whichever cell is current, which saves moving between the two time columns.

The viewport and the table already have an event filter, so handling the keys there is the obvious alternative. I prefer `QShortcut`, because a comparison of `key()` with `Qt::Key_D` is fragile for letters: under a Cyrillic layout the event may carry the Cyrillic letter instead. Qt's shortcut matching also considers the other keys the same press can stand for. With `Qt::WidgetWithChildrenShortcut` on the table view, the combination also works while a cell editor inside the viewport has the focus, and it stays out of the way when the focus is in another control.

The copying itself goes into a free function in the anonymous namespace, `copyFromRowAbove`, which takes the grid and a list of fields. That way both shortcuts follow one set of rules, and the class declaration needs no new member. The function uses public operations of `DataGrid`, its model and `Dataset`. The handlers stay in the constructor, where `fieldAt` and `m_closed` are within reach.

"Above" has to mean the row the user sees above, not the previous row of the dataset, because the grid can be sorted. I take the current view index, step one row up in the view, and map both indexes through the proxy to dataset rows. `Dataset::setValue` writes to the dataset's own current row, so I also check that the mapped row is that row and stop if the two disagree. On the top visible row there is nothing above, and nothing is copied.

An open editor is committed before anything else. If `commitOpenEditor` returns false, the row has refused what was typed, and copying over it would hide the refusal, so the function stops there. The view index is read after the commit because the committed value may move the row in a sorted view. A small consequence is that pressing the keys on the top row still closes an open editor with its value stored, which I find acceptable.

All the values are read before the first one is written. This matters for the shift: setting START_TIME probably triggers the hours rule in the data module, and if the list is sorted by hours the row can move between the two writes. The values and field names are already collected by then, and the writes go through the dataset rather than through a view index, so such a move does no harm. After the first write the hours may briefly reflect the new start with the old end, but the second write should bring them right.

Take a row above with 08:00 and 20:00 and a current row with 09:00 and 18:00. Today Ctrl+Shift+D has no handler in this constructor, so the current row keeps 09:00 and 18:00 until both cells are retyped. With the shortcut, both fields differ, the row enters editing if it is not already being edited, and it becomes 08:00 and 20:00. Ctrl+D in the start cell alone gives 08:00 and 18:00.

If the row above has 08:00 but a null end, Ctrl+Shift+D changes nothing. Copying only the start would pair it with an unrelated end, and copying the null would erase a time that somebody entered. The same null check means that Ctrl+D under a null cell leaves the current value alone. When the values are already equal, the function returns before calling `edit`, so a needless key press does not open the row for editing and lead to a pointless save.

The model's `isCellEditable` decides which columns accept a copy, so I do not keep a second list of permitted fields that could drift from the column descriptions. The worker's name needs its own exclusion, because its column has a button editor, while the name belongs to a worker id that a copied text would not carry along. The check of `m_closed` before either handler runs makes the closed-order rule explicit. `runGuarded` wraps the work as it does for the cell button, so an error from the dataset ends only this action.

Both shift fields are now named in a third place, besides the column loop and the sort handler, so I give them constants next to `StavkaField` and use those in all three. The column captions and the sort restriction keep their meaning. I also put the two combinations into the grid's accessible description, so that assistive tools can announce them. It still has to be checked that no window-wide shortcut elsewhere uses Ctrl+D, since Qt would then treat the press as ambiguous.

A test should set up two jobs with different times, press Ctrl+Shift+D on the second, and expect both times to match the first with the dataset in editing. Further cases should cover Ctrl+D on a remark, the worker's name cell, the top row, a null end above, equal values that leave the dataset in browse, and a closed order set through `applyOrderState(true)`. One case should sort the list so that the row above on screen differs from the previous dataset row, because that is the easiest part to get wrong. The window has to be active in these tests, since shortcuts depend on the focus.

@@ -4,9 +4,9 @@
  * which emits workerChanged only when the current job's worker id differs from the last one sent.
  * The points dataset's signals feed updateAppend. An event filter on the table and its viewport
  * stores the cell of a double click for the doubleClicked handler, hooks each new cell editor, and
- * turns keys in the worker cell into the selection dialog. applyOrderState locks editing and
- * appending for a closed order, and the destructor clears the availability callbacks that the
- * constructor set on DM.
+ * turns keys in the worker cell into the selection dialog. Two shortcuts repeat values from the row
+ * above: the current cell, or both shift times. applyOrderState locks editing and appending for a
+ * closed order, and the destructor clears the availability callbacks that the constructor set on DM.
  */
 #include "orderjobsgrid.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimeEdit>
@@ -41,6 +42,9 @@
 // kept out of sorting, and a double click on it resets the pay.
 const QString WorkerNameField = QStringLiteral("WORKERNAME");
 const QString StavkaField = QStringLiteral("STAVKA");
+// The shift of a job. Both are kept out of sorting and are copied together from the row above.
+const QString StartTimeField = QStringLiteral("START_TIME");
+const QString EndTimeField = QStringLiteral("END_TIME");
 
 // A read-only column that the cursor skips, drawn in the GrayBody style, for figures the user only
 // reads.
@@ -92,8 +96,9 @@
         cols << h;
     }
     // Shift start and end, edited as times of day. hookEditor commits every change at once.
-    for (const auto &[caption, field] : {std::pair{"Нач.", "START_TIME"}, std::pair{"Кон.", "END_TIME"}}) {
-        ColumnDesc t = ColumnDesc::text(QString::fromUtf8(caption), QString::fromLatin1(field));
+    for (const auto &[caption, field] :
+         {std::pair{QStringLiteral("Нач."), StartTimeField}, std::pair{QStringLiteral("Кон."), EndTimeField}}) {
+        ColumnDesc t = ColumnDesc::text(caption, field);
         t.editor = ColumnDesc::TimeOfDay;
         t.alignment = Qt::AlignCenter;
         t.width = 60;
@@ -151,6 +156,36 @@
     return -1;
 }
 
+// Copies the fields from the row shown above the current one into the current job, which is left in
+// editing. It is all or nothing: an empty value above or a field that can't be edited stops the copy.
+void copyFromRowAbove(DataGrid *grid, const QStringList &fields)
+{
+    // A value that the row refuses stays in its editor, and nothing is copied over it.
+    if (!grid->commitOpenEditor()) { return; }
+    Dataset *ds = grid->dataset();
+    // Read after the commit, which may move the row in a sorted view.
+    const QModelIndex current = grid->view()->currentIndex();
+    if (!ds->isOpen() || !current.isValid() || current.row() == 0) { return; }
+    // "Above" is meant as the user sees it, so both rows pass through the sort proxy.
+    const int row = grid->proxy()->mapToSource(current).row();
+    const int above = grid->proxy()->mapToSource(current.siblingAtRow(current.row() - 1)).row();
+    // setValue writes to the dataset's current row, which must be the one under the cursor.
+    if (row != ds->currentRow()) { return; }
+
+    // All values are read before the first is written, since a write may sort the rows anew.
+    const DatasetTableModel *model = grid->model();
+    QList<std::pair<QString, QVariant>> changes;
+    for (const QString &field : fields) {
+        const QVariant v = ds->value(above, field);
+        if (v.isNull() || !model->isCellEditable(model->columnOfField(field))) { return; }
+        if (v != ds->value(field)) { changes.append({field, v}); }
+    }
+    // Equal values don't put the row into editing.
+    if (changes.isEmpty()) { return; }
+    if (!ds->isEditing()) { ds->edit(); }
+    for (const auto &[field, v] : changes) { ds->setValue(field, v); }
+}
+
 }   // namespace
 
 OrderJobsGrid::OrderJobsGrid(QWidget *parent) : QWidget(parent)
@@ -179,7 +214,7 @@
         const QString field = column >= 0 && column < Men_Jobs_View->model()->columns().size()
                                   ? Men_Jobs_View->model()->columns().at(column).field
                                   : QString();
-        if (field == QLatin1String("START_TIME") || field == QLatin1String("END_TIME") || field == StavkaField) {
+        if (field == StartTimeField || field == EndTimeField || field == StavkaField) {
             header->setSortIndicator(m_sortColumn, m_sortOrder);
             return;
         }
@@ -214,6 +249,26 @@
     connect(Men_Jobs_View, &DataGrid::buttonClicked, this, [this](int) { runGuarded([this] { chooseWorker(); }); });
     Men_Jobs_View->view()->installEventFilter(this);
     Men_Jobs_View->view()->viewport()->installEventFilter(this);
+
+    // Shortcuts rather than key events: they also match the letter's key under a Cyrillic layout,
+    // and they work while a cell editor has the focus.
+    auto addShortcut = [this](const QKeySequence &keys, auto handler) {
+        auto *sc = new QShortcut(keys, Men_Jobs_View->view());
+        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sc, &QShortcut::activated, this, [this, handler] {
+            if (!m_closed) { runGuarded([&] { handler(); }); }
+        });
+    };
+    // Ctrl+D repeats the cell above. The worker's name comes from the chosen worker only.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const QString field = fieldAt(Men_Jobs_View->view()->currentIndex());
+        if (!field.isEmpty() && field != WorkerNameField) { copyFromRowAbove(Men_Jobs_View, {field}); }
+    });
+    // Ctrl+Shift+D repeats the whole shift, from any cell of the row.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                [this] { copyFromRowAbove(Men_Jobs_View, {StartTimeField, EndTimeField}); });
+    Men_Jobs_View->setAccessibleDescription(
+        QStringLiteral("Ctrl+D: повторить значение из строки выше. Ctrl+Shift+D: повторить время смены из строки выше."));
 
     // The worker of the current job, for the panel beside the grid.
     for (auto sig : {&Dataset::currentRowChanged, &Dataset::rowChanged}) {
